A message box can be answered from the keyboard only with Return, and Return always takes the first button. Cancel, No and the later entries of a list box need the mouse, and the numpad's Enter does nothing.

Let a player choose any button of a box by key: O and C for OK and Cancel, Y and N for Yes and No, and 1 to 4 for the entries of a list box, with the number drawn beside each entry that gives an answer. The numpad's Enter should work like Return. A key already held when the box opens must still not count as a press.

The keyboard handling of the box is in `Update`. It reads one key, `plat::kKeyReturn`, works out whether that key has just gone down by comparing it with `m_returnWasDown`, and then calls `Choose(m_results[0])`. The index is fixed at 0, so no key leads to `m_results[1]` or beyond. A player who wants to answer No has to use the mouse.

The edge detection itself is sound and I want to keep it. `OpenWith` records whether Return is down as the box opens, so the press that confirmed the previous dialog does not also dismiss this box. `Update` then acts only on a key that is down now and was not down before. Each new key needs the same protection. Someone who answers Yes with Y may get a second question straight away, and that question must not take the Y still held as its answer.

The protection therefore needs one remembered state per key, while the class has one `uint8_t` for it. That byte has eight bits and the box needs six: Return, the numpad's Enter, and one key for each of up to `kMaxButtons`, which is 4. I keep the state in `m_returnWasDown` as a bit mask, with Return as bit 0, so that the member's initial value of 1 still means that Return was down. The name becomes narrower than the content, so a comment beside the constants says so. A `static_assert` ties the layout to `kMaxButtons`, because a fifth and sixth button would still fit but a seventh would silently lose its bit.

One alternative is to move a selection with the arrow keys and confirm it with Return. That needs a selected index that outlives the tick, plus a way to draw it, and there is no field for the index. Packing an index into the same byte as the key states would be much harder to read than a plain mask. A direct key per button also takes one press instead of several.

Another alternative is to let Return choose the button under the mouse pointer. That would change what Return does today whenever the pointer rests on the second button, and it still would not give a keyboard-only answer. Return has to keep meaning the first button.

The keys depend on the kind of box. The fixed kinds have fixed texts, so the first letter of each is the obvious choice: O and C, or Y and N. Entries of a list box come from the caller, and their initials may clash or not be letters at all, so these buttons take the number keys by position. I do not give the fixed kinds number keys as well. Nothing on the screen would announce them, and a player who is pressing number keys in the game could dismiss a box by accident.

Numbers are useful only if the player can see them. `Render` therefore draws each list entry's number in the plain font, to the left of its button and vertically centred on it. The number and its key code stand together in one table entry, so they cannot drift apart. The fixed kinds have a null number there, so their drawing stays as it is. The number texts are string literals rather than a local buffer, because I have not checked whether the font keeps the pointer until the end of the frame.

The position follows from the button's own rectangle. If a button starts at pixel 240 and its number is 8 pixels wide, the number is drawn at 240 - 8 - 8 = 224. If the button is 32 pixels high and the number 10, the number starts 11 pixels below the button's top. `PlaceBox` already makes the box at least 64 pixels wider than its widest child, which leaves about 32 pixels on each side. That is enough for a digit and its gap, so the size of the box does not change. How the digit looks against a wide left frame sprite still has to be checked on the screen.

An entry with a result of -1 closes nothing. `Choose` returns at once for that value, so its number key does nothing, and drawing a number there would promise an answer that never comes. I leave the number out but do not renumber the others: in a list with results 10, -1 and 12, the box shows 1 and 3, and key 3 gives 12.

Take a Yes/No box that opens with no key down, followed by a tick in which N is down. Under the present lines `down` is false, because only Return is read, and the box stays. Under the new lines N is the key of button 1, so its bit is 1 << (2 + 1) = 8. The mask from the opening is 0, `pressed` is 8, `PressedButton` answers 1, and `Choose` receives `kResultNo`, which is 3.

Now take the same box opened while Y is still held from the question before it. The opening mask contains Y's bit, 4. In the first tick `down` is 4 as well, so `down & ~m_returnWasDown` is 0 and nothing is chosen. Once Y is released the mask drops to 0, and the next press of Y chooses Yes. When there is no input object at the opening, every bit is set, which extends to all the keys what the present code does for Return.

The opening state has to be read a little later than now. Which keys matter depends on how many buttons exist, and the `switch` in `OpenWith` is what adds them, so the read moves to just after it. It is still the same call, before the window opens and before the box's first tick, so a key that goes down later still counts as a press.

`Update` no longer needs its own check of the button count. `GetButtonResult` answers -1 for an index outside the buttons, including the -1 that `PressedButton` returns when no key went down, and `Choose` ignores that value. Return on a box without buttons therefore still does nothing. If several keys go down in one tick, Return or the numpad's Enter wins, and otherwise the earliest button does. The call to `Choose` has to stay last, since popping may delete the box.

Tests should pin Return giving the first button's result in every kind, and the numpad's Enter giving the same. They should also cover C, Y, N and a number key on their own kinds, and a number key leaving a Yes/No box alone. Two more cases matter: a key held through the opening does nothing until it is released and pressed again, and the key of an entry with -1 leaves the box open. One thing outside this code still has to be checked: number keys are probably bound to game actions, and I want to be sure that the level does not act on them while a box is on top.

@@ -7,6 +7,96 @@
 #include "game/framework/TsInput.h"
 #include "platform/KeyCodes.h"
 #include "ui/TsFrontEndBase.h"
+
+namespace {
+
+// The keys that answer a box, as bits of one byte: Return and the numpad's
+// Enter for the first button, then each button's own key in button order.
+// m_returnWasDown holds them all, with Return as its lowest bit.
+constexpr int32_t kReturnBit = 1;
+constexpr int32_t kNumpadEnterBit = 2;
+constexpr int32_t kFirstButtonShift = 2;
+constexpr uint8_t kAllKeysDown = 0xFF;
+static_assert(kFirstButtonShift + TsGuiMessageBox::kMaxButtons <= 8, "the keys of a box are kept in one byte");
+
+// Pixels between a list button and the number to its left.
+constexpr float kNumberGap = 8.0f;
+
+// A button's own key.
+struct BoxKey {
+    plat::KeyCode key;
+    const char* number; // drawn beside the button; null where the key is the text's first letter
+};
+
+constexpr BoxKey kNumberKeys[TsGuiMessageBox::kMaxButtons] = {
+    {plat::kKey1, "1"},
+    {plat::kKey2, "2"},
+    {plat::kKey3, "3"},
+    {plat::kKey4, "4"},
+};
+
+// The button must be one the box has.
+BoxKey ButtonKey(int32_t kind, int32_t button)
+{
+    switch (kind) {
+    case TsGuiMessageBox::kOk: return {plat::kKeyO, nullptr};
+    case TsGuiMessageBox::kOkCancel: return {button == 0 ? plat::kKeyO : plat::kKeyC, nullptr};
+    case TsGuiMessageBox::kYesNo: return {button == 0 ? plat::kKeyY : plat::kKeyN, nullptr};
+    default: return kNumberKeys[button];
+    }
+}
+
+// The bits of the box's keys that are down in this tick.
+uint8_t ReadBoxKeys(const TsInput& input, const TsGuiMessageBox& box)
+{
+    int32_t down = 0;
+    if (input.IsKeyDown(plat::kKeyReturn)) {
+        down |= kReturnBit;
+    }
+    if (input.IsKeyDown(plat::kKeyNumpadEnter)) {
+        down |= kNumpadEnterBit;
+    }
+    for (int32_t i = 0; i < box.GetButtonCount(); ++i) {
+        if (input.IsKeyDown(ButtonKey(box.GetKind(), i).key)) {
+            down |= 1 << (kFirstButtonShift + i);
+        }
+    }
+    return uint8_t(down);
+}
+
+// The button that the pressed keys choose; -1 for none.
+int32_t PressedButton(int32_t pressed)
+{
+    if (pressed & (kReturnBit | kNumpadEnterBit)) {
+        return 0;
+    }
+    for (int32_t i = 0; i < TsGuiMessageBox::kMaxButtons; ++i) {
+        if (pressed & (1 << (kFirstButtonShift + i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The number keys of a list, each left of its button. A button that closes
+// nothing has no number, as its key does nothing.
+void DrawButtonNumbers(const TsFrontEndBase& frontEnd, const TsGuiMessageBox& box)
+{
+    for (int32_t i = 0; i < box.GetButtonCount(); ++i) {
+        const char* number = ButtonKey(box.GetKind(), i).number;
+        if (!number || box.GetButtonResult(i) == -1) {
+            continue;
+        }
+        const TsGuiButton* button = box.GetButton(i);
+        float width = 0.0f, height = 0.0f;
+        frontEnd.GetPlainTextExtent(number, width, height);
+        const float x = GuiToPixelsX(button->GetX()) - width - kNumberGap;
+        const float y = GuiToPixelsY(button->GetY()) + (GuiToPixelsY(button->GetHeight()) - height) / 2.0f;
+        frontEnd.DrawPlainText(x, y, TsGuiButton::kTextColour, number, 0);
+    }
+}
+
+} // namespace
 
 TsGuiMessageBox::TsGuiMessageBox(const char* text, int32_t kind, TsFrontEndBase* frontEnd, TsGuiButtonFactory factory)
     : TsGuiDialog(frontEnd), m_kind(kind), m_factory(factory)
@@ -53,11 +143,7 @@
     if (IsOpen()) {
         return;
     }
-    // A Return that is down as the box opens (the one that confirmed what
-    // came before) is not a press; one that goes down later is, even before
-    // the box's first tick.
-    const TsInput* input = TsAccess::Input();
-    m_returnWasDown = (!input || input->IsKeyDown(plat::kKeyReturn)) ? 1 : 0;
+    // The first letters of the fixed texts are their keys (see ButtonKey).
     switch (m_kind) {
     case kOk: AddButton("OK", TsFrontEndBase::kResultOk); break;
     case kOkCancel:
@@ -75,6 +161,11 @@
         }
         break;
     }
+    // A key that is down as the box opens (the one that confirmed what came
+    // before) is not a press; one that goes down later is, even before the
+    // box's first tick. Read here, as the keys depend on the buttons.
+    const TsInput* input = TsAccess::Input();
+    m_returnWasDown = input ? ReadBoxKeys(*input, *this) : kAllKeysDown;
     if (m_frontEnd) {
         m_frontEnd->MeasureWrappedText(m_text, float(TsAccess::ScreenWidth()) / 2.0f,
                                        float(TsAccess::ScreenHeight()) / 2.0f, m_textWidth, m_textHeight);
@@ -105,6 +196,7 @@
                  GuiToFractionY(m_textHeight + 32.0f) + float(m_buttonCount) * GuiToFractionY(8.0f) +
                  GuiToFractionY(32.0f);
     }
+    // The room beside the widest button also takes the numbers of a list.
     const float width = std::max(GuiToFractionX(m_textWidth + 64.0f), GetWidestChild() + GuiToFractionX(64.0f));
     SetRect(0.5f - width / 2.0f, 0.5f - height / 2.0f, width, height);
     m_x = 0.5f - m_width / 2.0f; // centred again on the width rounded to whole tiles
@@ -147,12 +239,11 @@
     // The key going down chooses, not the key held: the press that confirmed
     // a dialog must not also dismiss the box that follows it. The tick's own
     // state of the key keeps a tap that fell between two ticks.
-    const bool down = input->IsKeyDown(plat::kKeyReturn);
-    const bool pressed = down && !m_returnWasDown;
-    m_returnWasDown = down ? 1 : 0;
-    if (pressed && m_buttonCount > 0) {
-        Choose(m_results[0]);
-    }
+    const uint8_t down = ReadBoxKeys(*input, *this);
+    const int32_t pressed = down & ~m_returnWasDown;
+    m_returnWasDown = down;
+    // Without a press, or a button for it, the result is -1 and nothing is chosen.
+    Choose(GetButtonResult(PressedButton(pressed))); // may delete this box: nothing after it
 }
 
 void TsGuiMessageBox::Render(float fraction)
@@ -167,4 +258,5 @@
     // The measured width (the wrap width once the text wraps) is whole
     // pixels, so one more pixel keeps every line where it was measured.
     m_frontEnd->DrawWrappedText(left, top, left + m_textWidth + 1.0f, 10000.0f, 0xFFFFFFFFu, m_text, 0);
-}
+    DrawButtonNumbers(*m_frontEnd, *this);
+}
